When a window's frame is wider or taller than the available area of the screen, centreOnScreen places its top-left corner outside that area, so the title bar can end up out of reach. Such a window should start at the area's edge in the direction where it is too large. Windows that fit should stay centred as they are today.

centreOnScreen subtracts the centre of the frame's rectangle from the centre of the primary screen's available geometry and passes the result straight to move(). That is right while the frame fits. Once the frame is larger than the area in one direction, the overhang is split between both sides, and the half at the top contains the title bar. The main window sizes its client area with a layout scale, and both it and the picture forms call centreOnScreen, so an enlarged layout on a small screen can probably get there. A window manager may correct such a position, but I don't want to depend on that.

Take an available area of 800 by 600 at the origin and a frame of 400 by 700. The area's centre is (399, 299) and the frame's is (199, 349), so the present code moves the window to (200, -50) and the top 50 pixels are lost. With the new lines the position is (200, 0): x is still centred, y stops at the top of the area, and the 100 pixels that cannot fit are cut off at the bottom. A frame of 400 by 300 goes to (200, 150) in both versions.

I keep the centring arithmetic and only bound each coordinate from below by the area's left or top edge. Shrinking the window instead would be wrong, because the windows use fixed-size layouts whose controls would be cut off. The bound has to be the area's own edge and not zero, since a panel at the top or a screen with an offset gives the available geometry a different origin. The calculation goes into a small helper, centredTopLeft, which takes only a rectangle and a size, so the placement rule is stated in one spot.

For a frame that exactly fills the area, the centred position is already the area's corner, so the bound only takes effect when the frame is larger. A test should show a widget taller than the available geometry, call centreOnScreen and expect the frame's top to equal the area's top, with x still centred. It should also check the same for a widget that is too wide, and that a small window's position is unchanged.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace glyphbox::ui {
@@ -16,6 +17,15 @@
 
 int toPixels(int twips, double scale) {
   return static_cast<int>(std::lround(twips * scale / kTwipsPerPixel));
+}
+
+// Where the top-left corner of a frame goes for the frame to be centred in
+// `area`. In a direction in which the frame is larger than the area it starts
+// at the area's edge instead: the title bar stays within reach, and what does
+// not fit is cut off at the right or at the bottom.
+QPoint centredTopLeft(const QRect& area, const QSize& frame) {
+  const QPoint centred = area.center() - QRect(QPoint(), frame).center();
+  return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
 }
 
 // The classic desktop colour numbers, mapped onto the roles of a Qt palette.
@@ -82,8 +92,7 @@
 void centreOnScreen(QWidget* window) {
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     // move() places the frame's top-left corner, so the frame is what is centred.
-    const QSize frame = window->frameGeometry().size();
-    window->move(screen->availableGeometry().center() - QRect(QPoint(), frame).center());
+    window->move(centredTopLeft(screen->availableGeometry(), window->frameGeometry().size()));
   }
 }
 
